The stored code replacement list is a plain text file in which people can write comments and leave blank lines, but saving the list wipes both. Saving should keep them above the code they stand above. If that code has left the list, they should move to the next stored code that remains, or to the end. A code that starts with "#" is also lost, because its line reads back as a comment; saved and exported lists must read back complete. If the stored file cannot be read, saving should fail and leave it untouched. One that is not UTF-8 is still replaced. Exports stay free of comments.

The file format allows more than the program keeps. parseTsv skips a line that is blank after trimming or that starts with "#", so a user can group codes and annotate them by hand. CodeReplacements has no place for such lines, because it maps a code to a text and nothing else. save then writes toTsv(codes) over the file, and toTsv emits only code, tab and text. The first save after a hand edit therefore destroys every comment and every blank line, without a word to the user.

A small example shows it. Suppose the stored file is "# colours\na1\tred\n\n# sizes\nb1\tlarge\n" and the caller saves a1 as "red" and b1 as "big". Today the file becomes "a1\tred\nb1\tbig\n". Afterwards it should be "# colours\na1\tred\n\n# sizes\nb1\tbig\n", where only the replaced text differs.

The same rule about "#" causes a second loss. The documented rule for codes excludes the backslash and white space, so "#1" is a legal code. toTsv writes it with the text "first" as "#1\tfirst\n", and parseTsv skips that line as a comment, so the entry is gone on the next read. This has to be solved together with the comments. Once save preserves every line that starts with "#", an entry written that way would come back as a permanent comment beside the list.

For "#1" I do not want to refuse the code, since that would reject something callers may pass today. I also do not want an escape sequence, since that would alter the stored format. A single space in front of the code is enough: the line " #1\tfirst\n" does not start with "#", and parseTsv trims the part before the tab, so it yields the code "#1" with the text "first". The existing parser already accepts that form, so the format stays as it is. Lines for all other codes are written exactly as before.

For the comments, the obvious alternative is to carry them in the list itself. That would change CodeReplacements, which the controller and the expansion of template values share, for a concern that belongs only to the stored file. The other alternative is to have callers pass the old text to save, which would change its signature. Reading the present file inside save keeps the whole matter here, and the callers go on passing a documents folder and a list.

Placement needs a rule, because the list may be reordered or shortened between two saves. I attach each run of comment and blank lines to the code that follows it, and write the run directly above that code wherever the code now stands. Lines after the last code go to the end of the file. If a code occurs twice in the stored file, both of its runs end up above its single line. One consequence is that a title at the top of the file belongs to the first code and moves with it if the list is reordered.

When a code has been removed, its comment could be dropped or handed on. I hand it on to the next stored code that is still in the list. A comment such as "# sizes" is often a heading for several codes, and removing the first of them should not remove the heading. The cost is that a remark about one deleted code may stay behind above another, but the user can delete that by hand, whereas lost text cannot be recovered. Lines that are neither comments nor usable entries are still not written back, as today.

Both readers need the same idea of a line, so I move the splitting out of parseTsv into splitLines, and the test for comments and blanks into isNote. splitLines takes over the removal of the byte-order mark, the strict UTF-8 decoding and the removal of a trailing "\r". In the same way, listBytes produces the text for toTsv and for save. toTsv passes it no stored lines, so an export holds no comments, and the two writers cannot drift apart in how they write an entry.

One detail matters in the splitting. Text that ends in "\n" gives an empty last item, which parseTsv today simply skips as blank. If save took that item for a blank line, the file would grow by one line on every save. splitLines therefore removes an empty last item. The line numbers in parseTsv's problems do not move, because only the very end of the list is affected and that item never produced a message.

Errors need a decision as well. The opening comment says that save lets errors reach its caller, and I keep to that: if the file exists and readFileUpTo throws, the save stops before anything is replaced. Today such a save might succeed, but it would now silently discard comments that it could not see. A file that is not UTF-8 is different, because its lines cannot be interpreted at all, and refusing to save would leave the user stuck with it. In that case splitLines returns none and the file is replaced, as it is now.

The read uses maxFileBytes, so comments beyond 16 MiB would not be kept. That limit is far above any real list, and its own comment puts a few thousand codes well under a megabyte. If no file exists yet, no lines are read, and the output is the plain list that a first save gives today.

Tests should pin down the colours and sizes example, and a second save of the same list should produce identical bytes. Another case should remove a1 and expect "# colours" above b1, and one should save an empty list and expect the comments alone. A file with "\r\n" line ends should keep its comments without a stray "\r". Finally, a list with the code "#1" should survive toTsv followed by parseTsv, which also confirms that the leading space is trimmed away.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the code replacement list as tab-separated text. parseTsv turns bytes into the
  * list, skipping and reporting bad lines, and toTsv does the reverse; load and save wrap them with
- * the file under the documents folder. Reading is lenient, as load gives an empty list on failure,
- * while save lets errors reach its caller.
+ * the file under the documents folder, and save keeps the comments and blank lines of that file.
+ * Reading is lenient, as load gives an empty list on failure, while save lets errors reach its
+ * caller.
  */
 #include "services/code_replacement_storage.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace code_replacement_storage {
 
@@ -28,6 +30,58 @@
             c = QLatin1Char(' ');
     }
     return line;
+}
+
+// The lines of the file without their line ends; none when the bytes are not UTF-8 text.
+std::optional<QStringList> splitLines(const QByteArray& bytes)
+{
+    QByteArray data = bytes;
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3); // a byte-order mark from a spreadsheet's export
+    const std::optional<QString> text = library_files::decodeStrictUtf8(data);
+    if (!text)
+        return std::nullopt;
+    QStringList lines = text->split(QLatin1Char('\n'));
+    // The break that ends the last line does not start another one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// A comment or a blank line, which holds no code.
+bool isNote(const QString& line)
+{
+    return line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+// The list as TSV bytes, with the notes among storedLines put above the codes they belong to.
+QByteArray listBytes(const CodeReplacements& codes, const QStringList& storedLines)
+{
+    QHash<QString, QString> notesAbove;
+    QString notes;
+    for (const QString& line : storedLines) {
+        // Notes above a code that left the list pass on to the next one that is still in it.
+        if (isNote(line)) {
+            notes += line + QLatin1Char('\n');
+        } else if (const QString code = line.section(QLatin1Char('\t'), 0, 0).trimmed(); codes.count(code) > 0) {
+            notesAbove[code] += notes;
+            notes.clear();
+        }
+    }
+    QString text;
+    for (const auto& [code, replacement] : codes) {
+        text += notesAbove.value(code);
+        // parseTsv trims the code, so a space in front keeps "#1" from being read as a comment.
+        if (code.startsWith(QLatin1Char('#')))
+            text += QLatin1Char(' ');
+        text += code + QLatin1Char('\t') + oneLine(replacement) + QLatin1Char('\n');
+    }
+    text += notes;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -53,22 +107,16 @@
 CodeReplacements parseTsv(const QByteArray& bytes, QStringList* problems)
 {
     CodeReplacements codes;
-    QByteArray data = bytes;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3); // a byte-order mark from a spreadsheet's export
-    const std::optional<QString> text = library_files::decodeStrictUtf8(data);
+    const std::optional<QStringList> lines = splitLines(bytes);
     // Text that does not decode is refused as a whole, so no half-read list is returned.
-    if (!text) {
+    if (!lines) {
         if (problems)
             *problems << QCoreApplication::translate("CodeReplacements", "The file is not UTF-8 text");
         return codes;
     }
-    const QStringList lines = text->split(QLatin1Char('\n'));
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        QString line = lines[index];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+    for (qsizetype index = 0; index < lines->size(); ++index) {
+        const QString& line = lines->at(index);
+        if (isNote(line))
             continue;
         // Only the first tab separates. Later ones belong to the text and become spaces through
         // oneLine, so "a1<TAB>red<TAB>car" maps a1 to "red car".
@@ -91,10 +139,7 @@
 
 QByteArray toTsv(const CodeReplacements& codes)
 {
-    QString text;
-    for (const auto& [code, replacement] : codes)
-        text += code + QLatin1Char('\t') + oneLine(replacement) + QLatin1Char('\n');
-    return text.toUtf8();
+    return listBytes(codes, {});
 }
 
 CodeReplacements load(const QString& documentsDir)
@@ -116,7 +161,12 @@
     const QString path = filePath(documentsDir);
     // The folder may not exist before the first save, so it is made before the file is written.
     library_files::ensureFolder(QFileInfo(path).path());
-    library_files::writeFileSafely(path, toTsv(codes));
+    // A stored file that cannot be read ends the save here, before its notes are overwritten. One
+    // that is not UTF-8 text has no lines to keep and is replaced.
+    std::optional<QStringList> storedLines;
+    if (QFileInfo(path).isFile())
+        storedLines = splitLines(library_files::readFileUpTo(path, maxFileBytes));
+    library_files::writeFileSafely(path, listBytes(codes, storedLines.value_or(QStringList())));
 }
 
 } // namespace code_replacement_storage
